The INI fuzzer compares looked-up values with the reference model, but it does not exercise the two other reads that IniDocument offers: the whole line of an entry (entryLine) and the list of a section's keys (entryKeys). It also writes no value enclosed in quotation marks, although such values are where a line and its value differ. Please have random runs check both reads against the model, in between the edits, and write quoted values too, with the read-back after a write still checked exactly. It is fine if saved inputs replay as different steps.

The fuzz target draws a step kind with ConsumeIntegralInRange<int>(0, 5), picks a section, a key and a value, and then compares the document with the ReferenceIni model. None of those six kinds calls entryLine() or entryKeys(), which are public reads of IniDocument. A mistake in either of them, for example a key list that still holds a removed entry, passes through this target unnoticed, because comparing the bytes says nothing about what these two functions return.

The second gap is in what the steps write. The read-back check after a write compares document.value() with ReferenceIni::trim(value). The documented rule is that value() removes one pair of enclosing quotation marks, while entryLine() keeps them. A quoted entry in kValues would therefore abort the run on a correct engine, so the table can only work as long as it has none. The two gaps belong together, because quotation marks are the main point where an entry's line and its value disagree.

The expected results need no change to the model header. ReferenceIni already exposes its lines, along with content(), trim(), entry(), section() and find(). From these I can build two small helpers in the fuzzer: expectedLine() trims the content of the line that find() returns, and expectedKeys() walks the range that section() returns and collects the key of each entry. Both stay as plain as the model itself, which matters because the expectation must not copy the engine's own shortcuts.

I considered adding the entryLine() comparison to the existing read step, right after value() and contains(). That is shorter, but the document builds its indexes on first use, so entryLine() would then always run after another lookup had prepared them. As a step of its own, it can be the first lookup on a fresh document, on one that was just edited, or on one that was just replaced by a copy. For the same reason I do not run these reads after every step, since that would prepare indexes everywhere and hide the sequences where none exists yet.

So the range becomes 0 to 7, with 5 for the entry line and 6 for the key list, while the read in a copy stays the default branch and is now reached by 7. The cost is that saved inputs decode differently. FuzzedDataProvider reduces a byte modulo the size of the range, so a kind byte of 13 gives 1, a write, today, and 5, an entry line read, afterwards. Extending kValues shifts the value choices in the same way. Such inputs remain valid, because any byte string of at most 64 KiB is a valid input here, but an old reproducer may no longer replay the same steps.

The key list step does one more thing than compare. After the list matches the model, it asks contains() for each listed name. The listing probably walks the section's lines, whereas a lookup in a large section goes through the key index, so this ties the two together. A section may hold many keys, but the input size is limited, so I expect the cost to be acceptable; the execution rate should still be looked at with a section made of very short entries.

For the read-back check I want an expectation that stays independent of the model's state. Calling model.value() would be possible, but it would turn a direct statement about the written value into one more comparison of two lookups. Instead, readBack() trims the value and then removes one enclosing pair if the text has at least two characters and its last character equals its first, which must be a single or double quotation mark. For an unquoted value the result equals trim(value), so the check is as strict as before.

Take the value "45" with its double quotation marks, written to TimeLimitMinutes in Settings. The document holds the line TimeLimitMinutes="45", and value() returns 45 without the marks. The present comparison expects the four characters including the marks, so it would stop the run although the engine is right. With readBack() the expectation is 45, and a later entry line step on that key expects TimeLimitMinutes="45" with the marks kept.

As a second example, take a file with the three lines [Settings], K=1 and k = "2". A key list step on Settings expects K and then k, because duplicates are kept in file order and in the file's spelling. An entry line step on k expects K=1, the first entry, since names are compared without regard to ASCII letter case. Once that first entry is removed, the same step expects k = "2" and the list expects k alone. At present no step looks at any of these four results.

The missing cases need care too. find() returns lines.size() when there is no such section or key, and expectedLine() turns that into an empty string, as entryLine() documents. This is unambiguous, because a real entry line always holds an equals sign. For a missing section, section() returns lines.size() for both bounds, so the loop in expectedKeys(), which starts one past the header, does not run and the list is empty.

The new values should cover the edges of the quotation rule rather than just one happy case. I add a double-quoted number, a single-quoted text with blanks outside the marks, a text with blanks inside the marks, a pair of marks that do not match, a lone mark, and an empty quoted value. The blanks inside the marks must survive, since trimming happens before the marks are removed. The lone mark must come back as it is, and the empty quoted value must read as an empty string and not as the fallback.

entryKeys() returns string views, so I hold them only within the step, while the document is not edited, and contains() is a const lookup that should leave the text they point to alone. Comparing string views with strings goes through the four-iterator form of std::equal, which also rejects lists of different lengths and needs the algorithm header. The fuzzer is itself the test here, so what remains is to build it and run it with a few ordinary INI files as seeds, including one with duplicate keys and quoted values.

@@ -6,8 +6,12 @@
 // Input layout: the operations are taken from the end of the input (FuzzedDataProvider reads
 // numbers from the back), the file is what is left at the front, so a plain INI file is a good
 // seed. Names are drawn from a fixed table and from the names the file itself holds.
+//
+// Beside contains(), three reads are checked: value(), which removes enclosing quotation marks,
+// entryLine(), which keeps them, and entryKeys(), which lists the keys of a section.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +60,13 @@
                                           "[Other]",
                                           "x\r\ny",
                                           std::string("\0", 1),
-                                          std::string(300, 'v')};
+                                          std::string(300, 'v'),
+                                          "\"45\"",
+                                          " 'two words' ",
+                                          "\" blanks inside \"",
+                                          "\"unmatched'",
+                                          "\"",
+                                          "''"};
 
 // The section names and keys the file holds, as spelled there, plus upper-case forms of them.
 void addNamesOfFile(const std::string& file, std::vector<std::string>& sections,
@@ -75,6 +85,35 @@
   }
 }
 
+// What value() must return once `value` has been written: blanks around it trimmed, then one
+// pair of matching quotation marks around the rest removed.
+std::string readBack(const std::string& value) {
+  const std::string text = ReferenceIni::trim(value);
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                      text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// What entryLine() must return: the line of the first entry `key`, blanks around it trimmed and
+// quotation marks kept; "" when there is none.
+std::string expectedLine(const ReferenceIni& model, const std::string& section,
+                         const std::string& key) {
+  const std::size_t at = model.find(section, key);
+  if (at == model.lines.size()) return "";
+  return ReferenceIni::trim(ReferenceIni::content(model.lines[at]));
+}
+
+// What entryKeys() must return: the keys of the section's entries as spelled in the file and in
+// file order, duplicates included; none when the section is missing.
+std::vector<std::string> expectedKeys(const ReferenceIni& model, const std::string& section) {
+  std::vector<std::string> keys;
+  const auto [header, end] = model.section(section);
+  for (std::size_t i = header + 1; i < end; ++i) {
+    if (const auto entry = ReferenceIni::entry(model.lines[i])) keys.push_back(entry->first);
+  }
+  return keys;
+}
+
 template <typename T>
 const T& pick(FuzzedDataProvider& provider, const std::vector<T>& from) {
   return from[provider.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
@@ -117,7 +156,7 @@
   FuzzedDataProvider steps(script.data(), script.size());
   const std::string kFallback = "\x01 fallback";
   for (int i = 0; i < operationCount; ++i) {
-    const int kind = steps.ConsumeIntegralInRange<int>(0, 5);
+    const int kind = steps.ConsumeIntegralInRange<int>(0, 7);
     const std::string& section = pick(steps, sections);
     const std::string& key = pick(steps, keys);
     const std::string& value = pick(steps, kValues);
@@ -134,7 +173,7 @@
         const bool accepted = document.setValue(section, key, value);
         require(accepted == model.setValue(section, key, value), "setValue() accepts as the model");
         if (accepted) {
-          require(document.value(section, key, kFallback) == ReferenceIni::trim(value),
+          require(document.value(section, key, kFallback) == readBack(value),
                   "a read after a write returns the value written");
         }
         break;
@@ -157,6 +196,22 @@
         document = copy;
         break;
       }
+      // The next two are steps of their own, not part of the read step, so that either can be
+      // the first lookup after an edit or a copy, before any index is built.
+      case 5:  // read the whole line of an entry
+        require(document.entryLine(section, key) == expectedLine(model, section, key),
+                "entryLine() matches the model");
+        break;
+      case 6: {  // list the keys of a section, then look each of them up
+        const std::vector<std::string_view> listed = document.entryKeys(section);
+        const std::vector<std::string> expected = expectedKeys(model, section);
+        require(std::equal(listed.begin(), listed.end(), expected.begin(), expected.end()),
+                "entryKeys() matches the model");
+        for (const std::string_view name : listed) {
+          require(document.contains(section, name), "contains() finds every key listed");
+        }
+        break;
+      }
       default:  // a read in a copy, whose indexes start empty
         require(IniDocument(document).value(section, key, kFallback) ==
                     model.value(section, key).value_or(kFallback),
